The tests for the world built from a data folder leave several of its documented promises unchecked. None of them covers:
- a line whose file name lacks a plug-in extension;
- one local ID used in several plug-in files, two of them small;
- a unique NPC whose appearance a female face file also names;
- data naming more plug-in files than a game loads.

A slip in any of these would give authors a misleading preview of their data while the tests still pass. Please cover these cases, including that the plug-in itself accepts or refuses the lines concerned where it reads them.

LoadWorldFromData promises more than the present checks pin down. Its header says that a name without .esm, .esp or .esl is no plug-in file, that a unique NPC's appearance takes the sex a face file gives it, and that data naming more plug-in files than a game loads throws. The refusal test here writes malformed IDs, a local ID too large for a small file and a run-time ID, but every file name in those lines ends in .esp or .esl. A loader that declared any name after the underscore would pass it.

The extension case belongs in that refusal test, because it is one more kind of line that must make nothing. I add 000803_Zoe.txt and 000804_Zoe to the same AkilaCity face file and expect FindPluginFile to return null for both Zoe.txt and Zoe. The existing expectation that BuildDataBase takes 1 face then covers the plug-in's side too. Today that 1 is counted over a file without such names; with the two new lines it must still be 1, since only 000801_Zoe.esp is good. I choose local IDs that no good line uses, so a loader that wrongly matched Zoe to Zoe.esp could not hide behind the form 801.

The shared local ID needs its own test. Authors number forms per plug-in file, so the same local ID in different files is ordinary data. I write 0007E3 four times in Neon's files: a face in Zoe.esp, clothing in ZoeTailor.esm, a voice in ZoeLight.esl and a facial animation in ZoeLamp.esl. Each must come out as a form of its own kind. If two files were given the same indices, two of these lines would compose the same runtime ID, and the first kind would win for both.

The two small files are the sensitive part. Small files share one compile index, so only smallFileIndex separates their forms. With equal small indices, 7E3 in ZoeLight.esl and in ZoeLamp.esl would be a single form, and either the voice or the keyword would be missing. I therefore check that the compile indices are equal and the small indices differ, before checking the kinds. I do not pin the actual small index values, because the header does not state them.

Checking the forms alone would only show that the sim agrees with itself, so the same test also lets the plug-in build the four databases for Neon and expects 1 entry from each. That matches how the refusal test already ends, with BuildDataBase and the captured log lines as the failure message. DataBaseKind's descriptors accept NPCs, outfits, voice types and keywords for these kinds, so each line should be taken.

For the unique NPC, a female face file names 0007E1_Zoe.esp and Bea.ini uses the same form as her appearance. The form must be a female NPC. A loader that made every appearance male would fail here. A separate test keeps the failure easy to read, since nothing else in its data can affect the sex of that form.

For the limit, I write 300 lines naming Zoe0.esp to Zoe299.esp and expect LoadWorldFromData to throw. The compile index of a full file is one byte, so 300 is beyond any game's limit without my having to decide exactly where the sim draws the line. I considered pinning the exact boundary, but the header gives no number, and a test on one would fix a detail nobody promised. For the same reason I accept any exception type. The throw may leave some files declared; the fixture probably has to clean up after that, and its teardown empties the plug-in file lists anyway.

The local IDs 7E1 and 7E3 are deliberately unusual, because forms of the sample world may still be in the form table when these tests run, and a common ID such as 801 in a second file could meet one of them. The opening comment summarises what the tests cover, so it also needs to mention the throw. Nothing outside the tests has to change, because these are promises the loader already makes.

@@ -1,5 +1,6 @@
 // The world the sim makes from an author's data folder when no world file is given: the forms the
-// files name exist with the kind each file expects, and what the plug-in refuses stays refused.
+// files name exist with the kind each file expects, what the plug-in refuses stays refused, and data
+// naming more plug-in files than a game loads throws.
 #include <gtest/gtest.h>
 
 #include "FormsBack.h"
@@ -111,7 +112,7 @@
 TEST_F(DataWorld, LinesThePluginRefusesMakeNoFormAndStayRefused) {
   Write("AkilaCity/FemaleFaceNPCs.txt",
         "000801_Zoe.esp\n12G4_Zoe.esp\n1234567_Zoe.esp\n123456789\n; a comment line\n0000_Zoe.esp\n"
-        "001234_ZoeLight.esl\nFF000800\n");
+        "001234_ZoeLight.esl\nFF000800\n000803_Zoe.txt\n000804_Zoe\n");
   // The same form named as a face and then as a voice stays the face.
   Write("AkilaCity/FemaleVoices.txt", "000801_Zoe.esp\n");
   sim::LoadWorldFromData(game.dataFolder());
@@ -120,6 +121,9 @@
   EXPECT_EQ(FormOf("Zoe.esp", 0x1234567), nullptr);
   EXPECT_EQ(FormOf("ZoeLight.esl", 0x1234), nullptr);
   EXPECT_EQ(sim::FindForm(0xFF000800), nullptr);  // the game's own IDs for what it creates while running
+  // A name without a plug-in file's extension declares no file.
+  EXPECT_EQ(sim::FindPluginFile("Zoe.txt"), nullptr);
+  EXPECT_EQ(sim::FindPluginFile("Zoe"), nullptr);
   EXPECT_TRUE(IsNPCOfSex(FormOf("Zoe.esp", 0x801), true));
 
   test::LogCapture log;
@@ -128,4 +132,46 @@
   EXPECT_EQ(BuildDataBase(DataBaseKind::Voices, true, akila), 0) << testing::PrintToString(log.lines());
 }
 
+TEST_F(DataWorld, OneLocalIDInSeveralFilesIsAFormOfItsOwnInEach) {
+  Write("Neon/FemaleFaceNPCs.txt", "0007E3_Zoe.esp\n");
+  Write("Neon/FemaleClothing.txt", "0007E3_ZoeTailor.esm\n");
+  Write("Neon/FemaleVoices.txt", "0007E3_ZoeLight.esl\n");
+  Write("Neon/FemaleAnims.txt", "0007E3_ZoeLamp.esl\n");
+  sim::LoadWorldFromData(game.dataFolder());
+
+  // Small files share one compile index; their small index keeps their forms apart.
+  const auto* light = sim::FindPluginFile("ZoeLight.esl");
+  const auto* lamp = sim::FindPluginFile("ZoeLamp.esl");
+  ASSERT_NE(light, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(light->compileIndex, lamp->compileIndex);
+  EXPECT_NE(light->smallFileIndex, lamp->smallFileIndex);
+
+  EXPECT_TRUE(IsNPCOfSex(FormOf("Zoe.esp", 0x7E3), true));
+  EXPECT_TRUE(IsOfKind(FormOf("ZoeTailor.esm", 0x7E3), RE::FormType::kOutfit));
+  EXPECT_TRUE(IsOfKind(FormOf("ZoeLight.esl", 0x7E3), RE::FormType::kVoiceType));
+  EXPECT_TRUE(IsOfKind(FormOf("ZoeLamp.esl", 0x7E3), RE::FormType::kKeyword));
+
+  test::LogCapture log;
+  auto& neon = CityRecordOf(City::Neon);
+  for (const auto kind : {DataBaseKind::FaceNPCs, DataBaseKind::Clothing, DataBaseKind::Voices, DataBaseKind::Anims})
+    EXPECT_EQ(BuildDataBase(kind, true, neon), 1) << testing::PrintToString(log.lines());
+}
+
+TEST_F(DataWorld, AnAppearanceAFaceFileNamesHasThatFilesSex) {
+  Write("Neon/FemaleFaceNPCs.txt", "0007E1_Zoe.esp\n");
+  Write("UniqueNPCs/Bea.ini",
+        "[Character]\r\nsName=Bea\r\niAppearance=0007E1_Zoe.esp\r\n[Neon]\r\niEncounterChance=50\r\n");
+  sim::LoadWorldFromData(game.dataFolder());
+  EXPECT_TRUE(IsNPCOfSex(FormOf("Zoe.esp", 0x7E1), true));
+}
+
+TEST_F(DataWorld, MorePluginFilesThanAGameLoadsThrow) {
+  // A full file's compile index is one byte, so no game loads 300 of them.
+  std::string lines;
+  for (int i = 0; i < 300; ++i) lines += "0007E3_Zoe" + std::to_string(i) + ".esp\n";
+  Write("Neon/FemaleFaceNPCs.txt", lines);
+  EXPECT_ANY_THROW(sim::LoadWorldFromData(game.dataFolder()));
+}
+
 }  // namespace
